An AudioSource that plays the same sound often, such as a gun or footsteps, repeats one identical clip on each Play, which soon sounds mechanical. Let the clip name offer alternatives separated by `|`, with one picked at random for each Play. An empty alternative plays nothing. A name the library already knows must keep working as it is, and the picking must not disturb the scene's random sequence. A missing-clip warning should name the alternative that was picked.

StartVoice hands the whole of clip_ to device.clips().Find and plays whatever comes back, so a given name always gives the same sound. Game code can vary the sound by calling SetClip before each Play, but a source set up in content and triggered by a button or by playOnEnable has no such code behind it. A clip value of "shotA|shotB" is looked up as one literal name today. Unless a clip with exactly that name exists, Find returns null, the source warns that there is no clip named 'shotA|shotB', and nothing plays.

The name is already a string that content can set, so it can carry the alternatives without a new field. I look up the full name first and split it only when that lookup fails and the name contains the separator. A clip whose real name contains `|` therefore still plays as before, and a plain name never reaches the picking code. The choice belongs in StartVoice because each Play that finds a device goes through it. A looping voice keeps the clip it started with until the next Play.

The obvious generator is the component's random(), but I don't want to use it here. StartVoice runs only when a device is present, so drawing from the scene's generator would make the gameplay sequence depend on whether a device is installed. That would break replays from a seed. A separate Random inside the helper keeps sound variety away from gameplay. The cost is that this generator is shared by all sources in the process, so the picks do not follow the scene's seed. I accept that for a cosmetic choice.

With "shotA|shotB", the helper counts one separator and calls Range(0, 2). A result of 0 leaves the view at the start and gives "shotA"; a result of 1 drops the text through the separator and gives "shotB". Each is then looked up by itself. With "shotA|", a result of 1 gives an empty name, and I return without a voice or a warning, because an empty clip already means silence. If "shotB" is picked and does not exist, the warning names 'shotB' rather than the whole string. reportedMissingClip_ still allows one warning per clip value, so when several alternatives are missing, only the first one picked is named. The comment beside the flag has to say so.

A test should register two clips, play the combined name many times, and check that each started clip is one of the two and that both occur. It should not pin the order, since the generator is shared. Further cases should cover a registered clip whose own name contains `|`, an empty alternative that leaves the log clean, and a missing alternative named in a single warning. Comparing scene.random() draws from the same seed with and without the combined name would pin the separation from gameplay.

@@ -6,9 +6,12 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 
@@ -19,6 +22,20 @@
 float ClampVolume(float volume) {
     if (!(volume > 0)) return 0;  // NaN too: silence is the safe reading
     return volume < 1 ? volume : 1;
+}
+
+// Stands between the alternatives in a clip name such as "shotA|shotB".
+constexpr char kClipSeparator = '|';
+
+// One of the alternatives in `names`, each equally likely. The generator is not the scene's:
+// voices start only where a device is installed, and that must not shift the game's own sequence.
+std::string_view PickAlternative(std::string_view names) {
+    static Random picker;
+    auto separators = std::count(names.begin(), names.end(), kClipSeparator);
+    for (int skip = picker.Range(0, static_cast<int>(separators) + 1); skip > 0; --skip) {
+        names.remove_prefix(names.find(kClipSeparator) + 1);
+    }
+    return names.substr(0, names.find(kClipSeparator));
 }
 
 }  // namespace
@@ -63,13 +80,21 @@
 }
 
 void AudioSource::StartVoice(AudioDevice& device) {
-    const AudioClip* clip = device.clips().Find(clip_);
+    // The whole name goes first, so a clip that has the separator in its own name still plays.
+    std::string_view name = clip_;
+    const AudioClip* clip = device.clips().Find(name);
+    if (!clip && name.find(kClipSeparator) != name.npos) {
+        name = PickAlternative(name);
+        if (name.empty()) return;  // plays nothing, as an empty clip does
+        clip = device.clips().Find(name);
+    }
     if (!clip) {
         if (!reportedMissingClip_) {
-            Log::Warning("AudioSource on '", object().Path(), "': no clip named '", clip_, "'");
+            Log::Warning("AudioSource on '", object().Path(), "': no clip named '", name, "'");
         }
-        // Holds the warning to one per clip name, however often Play is called; SetClip clears it
-        // for a new name.
+        // Holds the warning to one per value of clip_, however often Play is called, so of several
+        // missing alternatives only the first one picked is named; SetClip clears it for a new
+        // value.
         reportedMissingClip_ = true;
         return;
     }
